The test for paused events checks only which event names started. It passes if an event starts twice, starts at the wrong minute, or is never caught up but starts later by its interval. The tests for a resumed repeat and for "Run now" check the minutes of the scheduled starts but not whether a start counted as a catch-up. The last check of the "Run now" test, for indexes without an event, notices only starts of Once. Please have these tests pin the scheduled starts by event, day, time and lateness, so a scheduling regression cannot slip through.

The weakest check is the one in the test for paused events. For each row it walks `starts`, takes the event's name and adds it to `started` only if `std::find` does not already see it there. The list that reaches `EXPECT_EQ` is therefore a set of names. The number of starts, their minutes and the `late` field are all dropped before the comparison, although each `Start` record carries them.

That matters most in the rows about the catch-up. In the row "caught up when not paused" the program starts at minute 560 and the ticks run to 600. Every30 is a repeating event, and by the scheduler's rule its anchor is seeded at the first tick when no start has happened yet. Without any catch-up it would therefore start at 590. The present lines see the name "Every30" and are satisfied, so half of what this row is named for goes unchecked.

The same loss hides double starts. Suppose a fault made Once start at 540 and again at 541 in the row "nothing paused". The present lines reduce both starts to one "Once", and the comparison with {"Once", "Every30"} succeeds. With whole start texts the result holds both "Once 2 09:00" and "Once 2 09:01", so it has six entries where five are expected, and the row fails.

The file already has a good form for a start. `CatchUpScenarios` writes it as the day number, the time and " late" for a catch-up, and compares whole vectors of these texts. I want the other tests to use this form too. I move the formatting into the fixture as `TimeText`, and `CatchUpScenarios` calls it with the format string unchanged, so its expected texts stay valid as they are.

The paused and "Run now" tests have two events, so a time alone is ambiguous there. `StartTexts` puts the event's name in front of `TimeText`, which gives texts such as "Every30 2 08:20". It takes the index of the first start to include, with 0 as the default, because the "Run now" test wants only the starts made after its first three. The name is read from `event_info` at the time of the call. This is safe in the paused test because the table is cleared only at the beginning of the next row.

I considered merely counting the starts per name. That would catch the double start, but not a start at the wrong minute, nor a start wrongly marked as a catch-up. Comparing the full text costs no more to write, and a failure then prints the time and lateness of each start.

The expected values need care, because the interval does not count from the event's own start time here. Every30 has its time at 480, but the ticks begin at 470, inside the 30 minutes before it. The anchor is seeded at 470, so the starts fall at 500, 530, 560 and 590, which are 08:20, 08:50, 09:20 and 09:50. The "Run now" test already expects 530 and 560 for the same event with ticks from 470, which agrees with this. Once starts at 540, which is 09:00.

For the rows that begin at 560 with the catch-up on, both events are past their time at the first tick. Once starts at 09:20 as a late start. Every30 also starts at 09:20 late, and then counts its interval from there to 09:50. When Once is paused, only the two Every30 texts remain. I name these four expected vectors before the struct, so that a row still fits on one line and the rows that should behave alike visibly share one value.

Two rows are worth adding now that lateness is compared. The first has everything paused with the catch-up on and must start nothing, because the pause applies to the catch-up as well as to the tick. The second has nothing paused and the catch-up off, beginning at 560. Only "Every30 2 09:50" is expected there, and Once shows "Thu" as its next start. This row gives the late rows a counterpart: it shows that the 09:20 starts come from the catch-up and not from the tick's ordinary rule.

I keep the sorting of both vectors in the paused test. Two events can start within the same tick at 560, and their order inside that tick is not what the test is about. Sorting does not remove duplicates, so a second start of the same event still shows up. The comparison of `nextRunText` with `onceNext` stays as it is.

The test for a resumed repeat collects only `s.absolute % 1440` and compares it with 630, 660 and 690. These minutes are right, but a start at 630 that was wrongly marked as a catch-up would pass. With `StartTexts` the expectation becomes "Every30 2 10:30", "Every30 2 11:00" and "Every30 2 11:30", none of them late. The first one pins the rule that the interval counts from the tick at 600, where the event is active again.

In the "Run now" test the vector `later` already holds names and minutes, built by hand with `std::to_string`. `StartTexts(3)` replaces that loop and adds the day and the lateness. The values 530, 540 and 560 become 08:50, 09:00 and 09:20. I leave out the lateness of the two starts made by hand before them: `fLateStart` describes a start by the schedule, and I would have to check what it holds for a start by hand before pinning it.

The end of that test has a narrower hole. After `RunEventNow` with the indexes 2 and -1, it counts only starts whose event is 0. If an index without an event started Every30 instead, the count would still be 3. The total closes this: three starts before `StartTexts(3)` begins, three by the tick, and one more of Once by hand make seven. The ticks to 570 add nothing, since Every30 is next due at 590. I keep the existing count and add the total before it.

Nothing in the scheduler has to change, because these expectations only state its present rules more exactly. `std::find` is no longer used, but `<algorithm>` is still needed for `std::sort` and `std::count_if`. No existing check becomes weaker: each comparison I replace is implied by the new one, since the texts contain the name and the minute that were compared before.

@@ -44,6 +44,23 @@
         WinEnableWindow(window, TRUE);
         std::error_code ec;
         std::filesystem::remove_all(dir, ec);
+    }
+
+    // A start's day and time, "2 09:10", with " late" after it for a catch-up.
+    static std::string TimeText(const Start& s) {
+        char text[32];
+        snprintf(text, sizeof(text), "%d %02d:%02d%s", (int)(s.absolute / 1440), (int)(s.absolute % 1440 / 60),
+                 (int)(s.absolute % 60), s.late ? " late" : "");
+        return text;
+    }
+
+    // The starts from index first on, in their order, each as its event's name and
+    // its TimeText: "Job 2 09:10 late".
+    std::vector<std::string> StartTexts(size_t first = 0) const {
+        std::vector<std::string> texts;
+        for (size_t i = first; i < starts.size(); i++)
+            texts.push_back(std::string(event_info.events[starts[i].event].name) + " " + TimeText(starts[i]));
+        return texts;
     }
 
     std::vector<unsigned char> FileBytes() const {
@@ -266,12 +283,7 @@
             }
         }
         std::vector<std::string> got;
-        for (const Start& s : starts) {
-            char text[32];
-            snprintf(text, sizeof(text), "%d %02d:%02d%s", (int)(s.absolute / 1440), (int)(s.absolute % 1440 / 60),
-                     (int)(s.absolute % 60), s.late ? " late" : "");
-            got.push_back(text);
-        }
+        for (const Start& s : starts) got.push_back(TimeText(s));
         EXPECT_EQ(got, c.starts);
     }
 }
@@ -387,24 +399,34 @@
 // A paused event keeps its schedule but the tick and the catch-up start nothing of
 // it; the flags mean something only under the signature.
 TEST_F(NextTickTest, PausedEventsAreNotStartedByTheTickOrTheCatchUp) {
+    // With ticks from 07:50 on, Every30 counts its interval from the first of them.
+    const std::vector<std::string> every30 = {"Every30 2 08:20", "Every30 2 08:50", "Every30 2 09:20",
+                                              "Every30 2 09:50"};
+    const std::vector<std::string> both = {"Every30 2 08:20", "Every30 2 08:50", "Once 2 09:00", "Every30 2 09:20",
+                                           "Every30 2 09:50"};
+    // With ticks from 09:20 on, each is caught up once; then Every30 goes by its interval.
+    const std::vector<std::string> every30Late = {"Every30 2 09:20 late", "Every30 2 09:50"};
+    const std::vector<std::string> bothLate = {"Once 2 09:20 late", "Every30 2 09:20 late", "Every30 2 09:50"};
     struct Case {
         const char* row;
         bool fSigned;
         BYTE onceFlags;
         BYTE pauseAll;
         BYTE catchUp;
-        LONG startMinute;  // of the program; the ticks run from it to 600
-        std::vector<std::string> started;
-        const char* onceNext;  // the "Next" cell of Once after the last tick
+        LONG startMinute;                  // of the program; the ticks run from it to 600
+        std::vector<std::string> started;  // every start, as StartTexts gives it
+        const char* onceNext;              // the "Next" cell of Once after the last tick
     } cases[] = {
-        {"nothing paused", true, 0, 0, 0, 470, {"Once", "Every30"}, "Thu"},
-        {"Once paused", true, REC_PAUSED, 0, 0, 470, {"Every30"}, TEXT_PAUSED},
-        {"the quiet flag alone pauses nothing", true, REC_QUIET, 0, 0, 470, {"Once", "Every30"}, "Thu"},
+        {"nothing paused", true, 0, 0, 0, 470, both, "Thu"},
+        {"Once paused", true, REC_PAUSED, 0, 0, 470, every30, TEXT_PAUSED},
+        {"the quiet flag alone pauses nothing", true, REC_QUIET, 0, 0, 470, both, "Thu"},
         {"all paused", true, 0, 1, 0, 470, {}, TEXT_PAUSED},
-        {"pause-all other than exactly 1 is off", true, 0, 2, 0, 470, {"Once", "Every30"}, "Thu"},
-        {"another program's bytes pause nothing", false, REC_PAUSED, 1, 0, 470, {"Once", "Every30"}, "Thu"},
-        {"a paused event is not caught up", true, REC_PAUSED, 0, 1, 560, {"Every30"}, TEXT_PAUSED},
-        {"caught up when not paused", true, 0, 0, 1, 560, {"Once", "Every30"}, "Thu"},
+        {"pause-all other than exactly 1 is off", true, 0, 2, 0, 470, both, "Thu"},
+        {"another program's bytes pause nothing", false, REC_PAUSED, 1, 0, 470, both, "Thu"},
+        {"a paused event is not caught up", true, REC_PAUSED, 0, 1, 560, every30Late, TEXT_PAUSED},
+        {"nothing is caught up while all are paused", true, 0, 1, 1, 560, {}, TEXT_PAUSED},
+        {"caught up when not paused", true, 0, 0, 1, 560, bothLate, "Thu"},
+        {"not paused, catch-up off: by the interval only", true, 0, 0, 0, 560, {"Every30 2 09:50"}, "Thu"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.row);
@@ -419,11 +441,9 @@
         event_info.events[0].recordReserved[REC_FLAGS] = c.onceFlags;
         Startup(ClockOnDay(2, c.startMinute));
         for (LONG m = c.startMinute; m <= 600; m++) Tick(ClockOnDay(2, m));
-        std::vector<std::string> started;
-        for (const Start& s : starts) {
-            std::string name = event_info.events[s.event].name;
-            if (std::find(started.begin(), started.end(), name) == started.end()) started.push_back(name);
-        }
+        // Sorted, since the order of two starts within one tick does not matter here;
+        // a start too many still shows.
+        std::vector<std::string> started = StartTexts();
         std::sort(started.begin(), started.end());
         std::vector<std::string> expected = c.started;
         std::sort(expected.begin(), expected.end());
@@ -443,9 +463,8 @@
     EXPECT_TRUE(starts.empty());
     SetRecordFlag(&event_info, &event_info.events[0], REC_PAUSED, FALSE);
     for (LONG m = 600; m <= 700; m++) Tick(ClockOnDay(2, m));
-    std::vector<LONG> minutes;
-    for (const Start& s : starts) minutes.push_back(s.absolute % 1440);
-    EXPECT_EQ(minutes, (std::vector<LONG>{630, 660, 690}));
+    EXPECT_EQ(StartTexts(), (std::vector<std::string>{"Every30 2 10:30", "Every30 2 11:00", "Every30 2 11:30"}))
+        << "by its interval from 10:00, none of them late";
 }
 
 // "Run now" starts the event at once and shows it in Last, and leaves the schedule
@@ -470,11 +489,7 @@
     EXPECT_EQ(LONG(event_info.events[1].lastRunMinute), anchor);
 
     for (LONG m = 506; m <= 560; m++) Tick(ClockOnDay(2, m));
-    std::vector<std::string> later;
-    for (size_t i = 3; i < starts.size(); i++)
-        later.push_back(std::string(event_info.events[starts[i].event].name) + " " +
-                        std::to_string(starts[i].absolute % 1440));
-    EXPECT_EQ(later, (std::vector<std::string>{"Every30 530", "Once 540", "Every30 560"}));
+    EXPECT_EQ(StartTexts(3), (std::vector<std::string>{"Every30 2 08:50", "Once 2 09:00", "Every30 2 09:20"}));
 
     // Run again by hand after its start: Ran and the run date stay those of the tick.
     LONG runDate = QueryRunDate(event_info.events[0]);
@@ -486,6 +501,7 @@
     EXPECT_EQ(std::count_if(starts.begin(), starts.end(), [](const Start& s) { return s.event == 0; }), 3);
     RunEventNow(window, 2);  // no such event
     RunEventNow(window, -1);
+    EXPECT_EQ(starts.size(), 7u) << "an index without an event started one, or Every30 ran before 09:50";
     EXPECT_EQ(std::count_if(starts.begin(), starts.end(), [](const Start& s) { return s.event == 0; }), 3);
 }
 
